The pause window spells out the same wiring several times. Each button and switch repeats its own empty check before subscribing. The two steps deferred to the next frame each repeat the same replacing of a pending step and the same test that the window still exists and is open. Each place that stops following input changes must also remember to disconnect Back. A future change can easily miss one of these copies and leave a stale callback or listener behind. State each of these rules once, and keep the window's behaviour exactly as it is today.

The pause window has three small rules that are written out wherever they are needed. The first is that a control may be left empty. The second is that a step deferred by one frame must survive the window being closed or destroyed. The third is that following input changes and listening to Back end together. None of the copies is wrong today, so this is a refactor, and the result has to behave identically.

In OnCreate, five blocks have the same form: fetch the pointer from the Ref, test it, and add a handler to its event. Two of them use a Button and its onClick, and three use a ToggleBehavior and its onChanged. Only the control and the handler differ, so the empty check is noise that hides the pairing of control and handler, which is what a reader wants from this function.

I move the check into two file-local overloads named ListenTo, one for Button and one for ToggleBehavior. A single template taking a pointer to the event member would cover both, but it would be harder to read and would save only a few lines. With overloads the handler types are explicit: a button's handler takes nothing and a switch's handler takes a bool, so pairing a control with the wrong kind of handler does not compile.

The handlers are private members, and that does not get in the way. Access is checked where a member is named, and OnCreate is itself a member, so it may form the pointers and pass them to a free function. Nothing has to be declared in the class, which matters because I want to leave the header alone.

The second rule appears in Open and in OnInputChanged. Both take a Ref to the window, stop the coroutine already held in their slot, store a new one from DoNextFrame, and begin the callback by checking that the Ref still resolves and that isOpen holds. Only the slot and the work differ: Open uses nextFrame and OnInputChanged uses reselect.

I gather this in RunNextFrameWhileOpen, which takes the window, the slot and the step. The step is a plain function pointer that receives the window by reference. That is deliberate: only a lambda without captures converts to such a pointer, so a step cannot capture a raw this that might dangle by the next frame. The lambdas are written inside member functions, so they may still use private members. The helper itself asks through the public IsOpen, which returns the same isOpen flag.

The two callbacks are not quite equal, and that difference has to survive. The one in Open also returns when closing is set, because Back must not be connected once the fade has begun. The one in OnInputChanged has no such test, so it still selects the sound switch while the window fades out. Putting the closing test into the helper would silently change that second case, so it stays in the step that Open passes.

Take an input change to a kind other than UIJoystick, followed by FinishClosing before the next frame. Under the present lines the callback finds a live window with isOpen false and selects nothing. Under the new lines the helper finds IsOpen() false and does not call the step, so again nothing is selected. If a second such change arrives within the same frame, StopIfExists still ends the first pending coroutine before the slot takes the new one, and the selection happens once.

The third rule is the pair ListenToInputChanges(false) and ConnectBack(false). It stands in FinishClosing, OnExitClicked and OnDestroy, always in that order. A new way out of the window that made only the first call would leave the Back action holding a handler on this component. I let ListenToInputChanges disconnect Back whenever its argument is false, after it has stopped following the input changes, so the order of the two operations is unchanged at all three places.

A separate member that releases both would be the obvious alternative, but it needs a declaration in the header for two lines of work. The price of my choice is an asymmetry, since passing true does not connect Back. That asymmetry reflects a real need: the press that opens the window may be the very key Back listens to, so the connection waits one frame. I state this in a comment above ListenToInputChanges so that nobody later makes it symmetrical by mistake.

Calling the disconnect more than once stays harmless, because ConnectBack returns at once when its argument equals backConnected. Suppose the window is closed normally and destroyed afterwards. Today FinishClosing sets backConnected to false, and the ConnectBack(false) in OnDestroy then compares false with false and returns. Under the new lines the same call is reached through ListenToInputChanges(false), makes the same comparison and returns. If the window is destroyed without ever having been opened, backConnected is still its initial false and the result is the same.

The order around the callers matters as well. In FinishClosing, Back has to be released before OnClosed is raised, since the listeners of that event may react straight away. In OnExitClicked it has to be released before ReturnToMainMenu. In both functions the single remaining call stands exactly where the pair stood, so both conditions hold.

Several comments have to follow the code. The remark about optional controls moves to the ListenTo overloads. The comment on ConnectBack names three functions that disconnect directly, which would no longer be true, so it now refers to the shared path. The comment on OnInputChanged credits its own callback with the open check, and the one on OnDestroy speaks of two disconnects as if both calls stood there, so I reword both.

The existing tests open and close the window, and they should pass untouched because Open, Close and IsOpen keep their signatures and effects. The cases worth pinning down are a window with an empty control, which must still be created; a Back press after closing, after leaving for the menu and after destruction, which must not reach the window; and a close that begins before the frame after opening, after which Back must stay unconnected. A change of input kind during the closing fade should still select the sound switch, since that is the one place where the two deferred steps differ.

@@ -47,20 +47,41 @@
     return input ? input->InputAsset().UI.Back : nullptr;
 }
 
+// Each control is optional, and one left empty is simply not listened to.
+void ListenTo(Engine::Button* button, PauseWindowBehavior& window,
+              void (PauseWindowBehavior::*onClick)()) {
+    if (button)
+        button->onClick.Add(&window, onClick);
+}
+
+void ListenTo(ToggleBehavior* toggle, PauseWindowBehavior& window,
+              void (PauseWindowBehavior::*onChanged)(bool)) {
+    if (toggle)
+        toggle->onChanged.Add(&window, onChanged);
+}
+
+// Runs `step` on the next frame, in place of the step still pending in `pending`. The window may
+// have been closed or destroyed by then; the step is dropped in that case. A plain function
+// pointer keeps the step from capturing the window: it works on the one it is given.
+void RunNextFrameWhileOpen(PauseWindowBehavior& window,
+                           std::shared_ptr<Easing::IEasingCoroutine>& pending,
+                           void (*step)(PauseWindowBehavior&)) {
+    Engine::Ref<PauseWindowBehavior> self = &window;
+    EasingExtensions::StopIfExists(pending);
+    pending = Easing::EasingManager::DoNextFrame([self, step] {
+        if (PauseWindowBehavior* live = self.Get(); live && live->IsOpen())
+            step(*live);
+    });
+}
+
 } // namespace
 
-// Each control is optional, and one left empty is simply not listened to.
 void PauseWindowBehavior::OnCreate() {
-    if (Engine::Button* button = continueButton.Get())
-        button->onClick.Add(this, &PauseWindowBehavior::OnContinueClicked);
-    if (Engine::Button* button = exitButton.Get())
-        button->onClick.Add(this, &PauseWindowBehavior::OnExitClicked);
-    if (ToggleBehavior* toggle = soundToggle.Get())
-        toggle->onChanged.Add(this, &PauseWindowBehavior::OnSoundToggled);
-    if (ToggleBehavior* toggle = musicToggle.Get())
-        toggle->onChanged.Add(this, &PauseWindowBehavior::OnMusicToggled);
-    if (ToggleBehavior* toggle = vibrationToggle.Get())
-        toggle->onChanged.Add(this, &PauseWindowBehavior::OnVibrationToggled);
+    ListenTo(continueButton.Get(), *this, &PauseWindowBehavior::OnContinueClicked);
+    ListenTo(exitButton.Get(), *this, &PauseWindowBehavior::OnExitClicked);
+    ListenTo(soundToggle.Get(), *this, &PauseWindowBehavior::OnSoundToggled);
+    ListenTo(musicToggle.Get(), *this, &PauseWindowBehavior::OnMusicToggled);
+    ListenTo(vibrationToggle.Get(), *this, &PauseWindowBehavior::OnVibrationToggled);
 }
 
 void PauseWindowBehavior::OnStart() {
@@ -94,19 +115,16 @@
     ShowAbilitiesLists(true);
     // The press that opened the window may be the very key "Back" listens to; connecting it
     // on the next frame keeps that press from closing the window again.
-    Engine::Ref<PauseWindowBehavior> self = this;
-    EasingExtensions::StopIfExists(nextFrame);
-    nextFrame = Easing::EasingManager::DoNextFrame([self] {
-        PauseWindowBehavior* window = self.Get();
-        // The window may have been closed, or have begun closing, between the opening and this
-        // frame; Back must not be connected then.
-        if (!window || !window->isOpen || window->closing)
+    RunNextFrameWhileOpen(*this, nextFrame, [](PauseWindowBehavior& window) {
+        // The window still counts as open during the closing fade, but Back must not be connected
+        // then.
+        if (window.closing)
             return;
         // Dropping the old selection first means nothing behind the window keeps it, even when
         // there is no sound switch to take it.
         Engine::EventSystem::Current().SetSelectedGameObject(nullptr);
-        window->SelectSoundSwitch();
-        window->ConnectBack(true);
+        window.SelectSoundSwitch();
+        window.ConnectBack(true);
     });
     ListenToInputChanges(true);
 }
@@ -140,7 +158,6 @@
     gameObject().SetActive(false);
     ResumeTimeUnlessTheRunEnded(stageSave.get());
     ListenToInputChanges(false);
-    ConnectBack(false);
     OnClosed();
 }
 
@@ -170,22 +187,17 @@
     if (Meta::Session::GameSessionManager* session = Meta::Session::GameSessionManager::Instance())
         session->ClearSessionContext();
     ListenToInputChanges(false);
-    ConnectBack(false);
     StageController::ReturnToMainMenu();
 }
 
 // Any input but the on-screen stick gets the sound switch selected, one frame later. A further
-// change within that frame replaces the pending selection, and the callback checks that the window
-// is still open.
+// change within that frame replaces the pending selection. The closing fade does not prevent it,
+// since the window counts as open until the fade has ended.
 void PauseWindowBehavior::OnInputChanged(Input::InputType, Input::InputType next) {
     if (next == Input::InputType::UIJoystick)
         return;
-    Engine::Ref<PauseWindowBehavior> self = this;
-    EasingExtensions::StopIfExists(reselect);
-    reselect = Easing::EasingManager::DoNextFrame([self] {
-        if (PauseWindowBehavior* window = self.Get(); window && window->isOpen)
-            window->SelectSoundSwitch();
-    });
+    RunNextFrameWhileOpen(*this, reselect,
+                          [](PauseWindowBehavior& window) { window.SelectSoundSwitch(); });
 }
 
 void PauseWindowBehavior::SelectSoundSwitch() {
@@ -208,8 +220,8 @@
         ApplyVibrationSwitch(on);
 }
 
-// The flag makes repeated calls harmless, so FinishClosing, OnExitClicked and OnDestroy can each
-// disconnect without knowing whether another did so before, or whether Back was connected at all.
+// The flag makes repeated calls harmless, so ListenToInputChanges can disconnect on every way out
+// without knowing whether another did so before, or whether Back was connected at all.
 void PauseWindowBehavior::ConnectBack(bool connect) {
     if (connect == backConnected)
         return;
@@ -223,10 +235,15 @@
     backConnected = connect;
 }
 
+// Letting go of the input changes lets go of Back as well, since every way out of the window ends
+// both. The reverse does not hold: Back is connected only on the frame after the opening, so Open
+// sees to that itself.
 void PauseWindowBehavior::ListenToInputChanges(bool listen) {
     // The UI:: prefix is needed: inside the class the plain name finds this method and not the
     // shared function. `listeningToInput` is handed over as the record of the current state.
     UI::ListenToInputChanges(*this, &PauseWindowBehavior::OnInputChanged, listen, listeningToInput);
+    if (!listen)
+        ConnectBack(false);
 }
 
 void PauseWindowBehavior::ShowAbilitiesLists(bool show) {
@@ -244,14 +261,13 @@
 }
 
 // Stops the pending frame callbacks and the fade, then drops the input listeners, which belong to
-// services outside this window. Either disconnect does nothing if the window was closed normally
+// services outside this window. Dropping them does nothing if the window was closed normally
 // before.
 void PauseWindowBehavior::OnDestroy() {
     EasingExtensions::StopIfExists(nextFrame);
     EasingExtensions::StopIfExists(reselect);
     EasingExtensions::StopIfExists(fade);
     ListenToInputChanges(false);
-    ConnectBack(false);
 }
 
 } // namespace Quellhorn::Core::UI
